The DecodeCapture tests promise that a session with graph capture on behaves like an ordinary one, but they check this unevenly. Several run the prompt and ignore its logits, none compares session lengths between the two sessions, and the missing-release-entry case compares no output. Replayed steps are not checked against the graph id their run passed. Rewinding repeatedly to the same point is untested. Compare the two sessions at every paired step, tie replay to the recorded graph id, and cover repeated rewinds, so that a divergence shows up at the step that caused it.

The DecodeCapture tests all make the same claim: a session built by `capture_driver` must behave like one built by `reference_driver` when both are fed the same tokens. Each test except `MissingReleaseEntryCallsNothing` spells that comparison out by hand, pairing a `captured.row(...)` with a `reference.row(...)`. Because the pairing is written again for every step, how much is actually compared depends on which calls a test happens to wrap in `EXPECT_EQ`.

The prompt steps show the gap best. In `GrowthReleasesTheCapturedGraph`, `SetupFailureFallsBackForGood` and `RunFailureKeepsCaptureAndRebindsNextStep`, both sessions run the prompt and both rows are thrown away. `MissingReleaseEntryCallsNothing` goes further: it has no reference session, so it proves that `rewind` succeeds without the release entry, but says nothing about what the session decodes.

Take the growth test as a concrete input. Its first step feeds 255 tokens of `history` to each session, and the return values are ignored. If the captured session gave a wrong last row for that prompt while its cached state stayed correct, the next comparison, on `history[255]`, would still succeed and the test would stay green. With the prompt row compared as well, that step itself fails.

Lengths have a similar hole. `RunFailureKeepsCaptureAndRebindsNextStep` checks that `length()` is 5 after the failed run, but none of the ordinary paired steps compares the two sessions' lengths. The driver derives the mask and positions from each session's own length, so a drift would probably surface later as a row mismatch. A direct comparison after each step names the cause rather than a symptom.

I want the pairing to live in one place, so I add a small `Lockstep` struct that owns both drivers. Its `step` feeds the same ids to both, compares the rows, compares the lengths and returns the captured session's row. Its `rewind` moves both sessions to a target and checks that both lengths equal that target. I could instead add the missing `EXPECT_EQ` calls to each test, but that repeats the same lines and leaves the next test free to forget one of them.

Failure messages need some care once the comparison moves into a helper, because the reported line is then inside the helper and the same for all callers. `step` therefore opens a `SCOPED_TRACE` with the length at which the step started. A wrong prompt row is reported as a step at length 0, and a wrong row for token 7 after a five-token prompt as a step at length 5. This also replaces the streamed `<< t` in the loops, and it is more useful because a token value can occur more than once in a sequence.

The second helper, `expect_replaying`, concerns what a captured step means. The comment in the first test says that later single-token steps replay under the same id, yet after the tokens 3, 9, 30 and 1 only `graph_id()` is compared with `first_id`. That is the session's own account of its state. The table records the values given to the run options, so the last entry of `run_graph_ids` is independent evidence of what the run passed. The helper requires `captured()`, requires an id, and compares that last entry with the id as text.

Reading the last entry is sound even though the reference runs under the same table. The first test already expects `run_graph_ids` to be exactly one "-1" after both sessions have run the prompt, so an ordinary session adds no entry there. The setup-failure test also expects the list to keep its size over a step of both sessions. I therefore do not need to separate the two sessions' records, and `step` may run them in either order.

A fatal assertion inside a helper only leaves the helper, not the test. That matters where a test goes on to dereference `graph_id()`, or where continuing after a failed `rewind` would only produce noise. At those calls I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop-on-failure behaviour of the present `ASSERT_TRUE` checks. In the growth test this is slightly stricter than today, since the id is currently dereferenced one line before `captured()` is asserted.

Lifetimes also constrain the change. The drivers must be destroyed while the table is still installed, because dropping a captured session releases its graph through it. A `Lockstep` declared after the `RecordingTable` satisfies that. In the first test the reference session moves inside the table's scope as a result, which is already how the growth and failure tests arrange theirs. The final reassignment of `captured` still works, because `captured` becomes a reference to the struct's member and assigning to it drops the old session.

Rewinding deserves a case of its own. Today the first test rewinds once and then feeds the new tokens 4 and 5, so nothing checks that going back and feeding the same tokens again gives the same rows. The new case runs a five-token prompt and then the tokens 7, 3 and 9, which brings the length to 8, and keeps the three rows. It then rewinds to 5 and feeds the same three tokens again, twice over, and expects each row to equal the one from the first pass.

That case also pins the release records over more than one cycle. Before each rewind it appends the current graph id to a list, and after the rewind it expects `table.released` to equal that list. After the first rewind the list holds one id, and after the second it holds two, in order. A graph released twice, or one forgotten on the second cycle, would break the equality. The existing test already shows that a graph used after a rewind is released when the session is dropped, so I expect the second rewind to release it in the same way.

For the missing release entry, I add the reference session and two more steps after the rewind to length 2, with tokens 1 and 4. The release list is still expected to be empty, and the check now comes after those steps, so it covers them too. This is the situation where a stale graph would do the most harm, so the rows that follow the rewind are the part worth comparing.

I deliberately leave capacities out of `step`. The growth test keeps its explicit expectation of 512 on the captured session, which states the bucket rule where it matters. Equal capacities in every paired step would be a separate claim about how the two sessions size their buffers, and I would have to check that before asserting it. The scripted-failure checks, the single-warning check and the greedy-token check keep their present expectations. The greedy check only takes its reference session from the pair.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "decode_support.hpp"
 #include "session/session_inner.hpp"
@@ -42,14 +44,48 @@
   return open_driver("decode/gqa-small.onnx", 2, {max_length, 1, true});
 }
 
+// A captured session and its reference, moved through the same steps. Declare it after the
+// RecordingTable, so that both sessions end while the table is installed.
+struct Lockstep {
+  Driver captured = capture_driver();
+  Driver reference = reference_driver();
+
+  // Feeds the ids to both sessions, compares their last rows and lengths, and returns the captured
+  // session's row.
+  std::vector<float> step(const std::vector<std::int64_t>& ids) {
+    SCOPED_TRACE("step at length " + std::to_string(reference.session.length()));
+    auto row = captured.row(ids);
+    EXPECT_EQ(row, reference.row(ids));
+    EXPECT_EQ(captured.session.length(), reference.session.length());
+    return row;
+  }
+
+  // Rewinds both sessions to `target`.
+  void rewind(std::uint64_t target) {
+    ASSERT_TRUE(captured.session.rewind(target));
+    ASSERT_TRUE(reference.session.rewind(target));
+    EXPECT_EQ(captured.session.length(), target);
+    EXPECT_EQ(reference.session.length(), target);
+  }
+};
+
+// Checks that the session holds a captured graph and that the last recorded graph id is its own.
+// The reference session records no ids, so it may have run in between.
+void expect_replaying(const Driver& driver, const RecordingTable& table) {
+  ASSERT_TRUE(driver.session.captured());
+  const auto id = driver.session.graph_id();
+  ASSERT_TRUE(id);
+  ASSERT_FALSE(table.run_graph_ids.empty());
+  EXPECT_EQ(table.run_graph_ids.back(), std::to_string(*id));
+}
+
 TEST(DecodeCapture, CapturedStepsReplayWithFixedTensors) {
-  auto reference = reference_driver();
   std::optional<std::uint32_t> first_id;
   {
     RecordingTable table;
-    auto captured = capture_driver();
-    const auto prompt = prompt_of(5, kVocab);
-    EXPECT_EQ(captured.row(prompt), reference.row(prompt));
+    Lockstep pair;
+    auto& captured = pair.captured;
+    pair.step(prompt_of(5, kVocab));
     // The multi-token prompt run passes graph id "-1" and does not capture, so the session has no
     // id yet.
     EXPECT_EQ(table.run_graph_ids, (std::vector<std::string>{"-1"}));
@@ -58,27 +94,28 @@
 
     // The first single-token step takes a graph id and captures; the run records that id as a
     // string.
-    EXPECT_EQ(captured.row({7}), reference.row({7}));
+    pair.step({7});
     first_id = captured.session.graph_id();
     ASSERT_TRUE(first_id);
-    EXPECT_TRUE(captured.session.captured());
-    EXPECT_EQ(table.run_graph_ids.back(), std::to_string(*first_id));
-    // Later single-token steps replay under the same id.
-    for (std::int64_t t : {3, 9, 30, 1}) EXPECT_EQ(captured.row({t}), reference.row({t})) << t;
-    EXPECT_EQ(captured.session.graph_id(), first_id);
+    expect_replaying(captured, table);
+    // Later single-token steps replay, and the recorded id stays the same.
+    for (std::int64_t t : {3, 9, 30, 1}) {
+      pair.step({t});
+      expect_replaying(captured, table);
+      EXPECT_EQ(captured.session.graph_id(), first_id);
+    }
 
     // A greedy request takes the token from the captured logits.
-    const auto expected = ok(argmax_last_row(ok(reference.logits({12}))));
+    const auto expected = ok(argmax_last_row(ok(pair.reference.logits({12}))));
     EXPECT_EQ(captured.sample(12), expected);
 
     // Rewinding releases the captured graph, takes a new id and clears the captured mask.
-    ASSERT_TRUE(captured.session.rewind(6));
-    ASSERT_TRUE(reference.session.rewind(6));
+    ASSERT_NO_FATAL_FAILURE(pair.rewind(6));
     // Only the first id has been released at this point.
     EXPECT_EQ(table.released, (std::vector<int>{static_cast<int>(*first_id)}));
     EXPECT_NE(captured.session.graph_id(), first_id);
     EXPECT_FALSE(captured.session.captured());
-    for (std::int64_t t : {4, 5}) EXPECT_EQ(captured.row({t}), reference.row({t})) << t;
+    for (std::int64_t t : {4, 5}) pair.step({t});
     const auto second_id = *captured.session.graph_id();
 
     // Dropping the session releases its graph.
@@ -92,20 +129,40 @@
 // 512, the old graph is released and a new id is taken. The step after that captures again.
 TEST(DecodeCapture, GrowthReleasesTheCapturedGraph) {
   RecordingTable table;
-  auto captured = capture_driver();
-  auto reference = reference_driver();
+  Lockstep pair;
+  auto& captured = pair.captured;
   const auto history = prompt_of(258, kVocab);
-  captured.row({history.begin(), history.begin() + 255});
-  reference.row({history.begin(), history.begin() + 255});
-  EXPECT_EQ(captured.row({history[255]}), reference.row({history[255]}));
+  pair.step({history.begin(), history.begin() + 255});
+  pair.step({history[255]});
+  ASSERT_NO_FATAL_FAILURE(expect_replaying(captured, table));
   const auto id = *captured.session.graph_id();
-  ASSERT_TRUE(captured.session.captured());
-  EXPECT_EQ(captured.row({history[256]}), reference.row({history[256]}));  // grows to 512
+  pair.step({history[256]});  // grows to 512
   EXPECT_EQ(captured.session.capacity(), 512u);
   EXPECT_EQ(table.released, (std::vector<int>{static_cast<int>(id)}));
   EXPECT_NE(*captured.session.graph_id(), id);
-  EXPECT_EQ(captured.row({history[257]}), reference.row({history[257]}));
-  EXPECT_TRUE(captured.session.captured());
+  pair.step({history[257]});
+  expect_replaying(captured, table);
+}
+
+// Feeding the same tokens again after a rewind gives the rows of the first pass, and each rewind
+// releases the one graph that was in use before it.
+TEST(DecodeCapture, RepeatedRewindsGiveTheSameRows) {
+  RecordingTable table;
+  Lockstep pair;
+  pair.step(prompt_of(5, kVocab));
+  const std::vector<std::int64_t> tokens{7, 3, 9};
+  std::vector<std::vector<float>> first_pass;
+  for (const auto t : tokens) first_pass.push_back(pair.step({t}));
+  std::vector<int> used;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("rewind " + std::to_string(pass));
+    const auto id = pair.captured.session.graph_id();
+    ASSERT_TRUE(id);
+    used.push_back(static_cast<int>(*id));
+    ASSERT_NO_FATAL_FAILURE(pair.rewind(5));
+    EXPECT_EQ(table.released, used);
+    for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(pair.step({tokens[i]}), first_pass[i]);
+  }
 }
 
 TEST(DecodeCapture, SetupFailureFallsBackForGood) {
@@ -117,12 +174,10 @@
     RecordingTable table;
     // Makes graph run options fail, so capture setup fails on the first single-token step.
     table.fail_graph_options = true;
-    auto captured = capture_driver();
-    auto reference = reference_driver();
-    const auto prompt = prompt_of(4, kVocab);
-    captured.row(prompt);
-    reference.row(prompt);
-    EXPECT_EQ(captured.row({8}), reference.row({8}));
+    Lockstep pair;
+    auto& captured = pair.captured;
+    pair.step(prompt_of(4, kVocab));
+    pair.step({8});
     // After one failed setup the session turns capture off for the rest of its life and logs
     // exactly one warning that carries the error text.
     EXPECT_TRUE(captured.session.capture_disabled());
@@ -133,7 +188,7 @@
     ASSERT_NE(warnings[0].field("error"), nullptr);
     EXPECT_NE(warnings[0].field("error")->find("run options refused"), std::string::npos);
     const auto runs = table.run_graph_ids.size();
-    EXPECT_EQ(captured.row({9}), reference.row({9}));
+    pair.step({9});
     EXPECT_EQ(table.run_graph_ids.size(), runs);  // no graph id any more
   }
   diag::set_subscriber(previous);
@@ -141,12 +196,10 @@
 
 TEST(DecodeCapture, RunFailureKeepsCaptureAndRebindsNextStep) {
   RecordingTable table;
-  auto captured = capture_driver();
-  auto reference = reference_driver();
-  const auto prompt = prompt_of(4, kVocab);
-  captured.row(prompt);
-  reference.row(prompt);
-  EXPECT_EQ(captured.row({8}), reference.row({8}));
+  Lockstep pair;
+  auto& captured = pair.captured;
+  pair.step(prompt_of(4, kVocab));
+  pair.step({8});
   // Only the next run fails. The step reports that error, and length stays at 5 (4 prompt tokens
   // plus token 8).
   table.fail_next_run = true;
@@ -156,9 +209,9 @@
   EXPECT_EQ(captured.session.length(), 5u);
   EXPECT_FALSE(captured.session.capture_disabled());
   // Capture stays enabled, and the retried token decodes as if the failed step never happened.
-  EXPECT_EQ(captured.row({2}), reference.row({2}));
-  EXPECT_EQ(captured.row({6}), reference.row({6}));
-  EXPECT_TRUE(captured.session.captured());
+  pair.step({2});
+  pair.step({6});
+  expect_replaying(captured, table);
 }
 
 TEST(DecodeCapture, MissingReleaseEntryCallsNothing) {
@@ -166,11 +219,13 @@
   // With the release entry removed from the table, rewind still succeeds and nothing is recorded
   // as released.
   table.remove<f::SessionReleaseCapturedGraph>();
-  auto captured = capture_driver();
-  captured.row(prompt_of(3, kVocab));
-  captured.row({1});
-  ASSERT_TRUE(captured.session.captured());
-  ASSERT_TRUE(captured.session.rewind(2));
+  Lockstep pair;
+  pair.step(prompt_of(3, kVocab));
+  pair.step({1});
+  ASSERT_NO_FATAL_FAILURE(expect_replaying(pair.captured, table));
+  ASSERT_NO_FATAL_FAILURE(pair.rewind(2));
+  // The steps after the rewind still match, although the old graph was never released.
+  for (std::int64_t t : {1, 4}) pair.step({t});
   EXPECT_TRUE(table.released.empty());
 }
 
